The request body tests read a body back in requests of up to 4096 bytes, far more than the short text bodies they use, so such a body can arrive in a single read. A sender with a smaller buffer goes through many reads, and a stream that lost its place between them could go unnoticed. Please have the tests read bodies back in blocks of differing sizes, in memory and from disk, compressed and not. Include a body streamed from disk without compression, longer than one block, with its length and its temporary file checked too.

The helper `readAll` opens a stream over the body and loops on `stream->read` with a fixed `uint8_t buf[4096]`. The in-memory test expects `name=card&deck=interview`, which is 24 bytes long. A single call may therefore return all 24 bytes, and the next returns 0. The loop exists, but this body hardly uses it, so the stream's position between two partial reads is barely tested.

The contract of `read` is that it puts up to `max` bytes into the buffer and returns the count, with 0 at the end and -1 on error. The interesting part of that contract is what happens when `max` is smaller than what remains. A stream that restarted or skipped bytes after a partial read would still give the right text when everything fits into the first call. That is the weakness I want to close.

The simplest remedy is a block size parameter on `readAll`, defaulting to 4096. Calls that pass just the body keep asking for the same amount as today, so the existing expectations keep their meaning. I prefer this to a second reading helper, which would repeat the open, loop and close sequence. Merely making the bodies larger would not be enough either, because the requested size would still be 4096 every time.

The buffer has to become a `std::vector<uint8_t>` sized by the parameter, which needs the `<vector>` header. Since the buffer now has exactly the requested size, I also want to catch a count greater than the block. In that case appending would read past the buffer, so the helper returns the text `(read too long)` before it appends. This follows the `(no stream)` convention already in the helper, and the comparison in the test then fails with a readable value.

For the 24-byte body I choose blocks of 1, 7 and 24 bytes. With 7, a stream that fills its buffer gives 7, 7, 7 and 3 bytes and then 0, where the present buffer can take all 24 at once. With 24, the first read can end exactly at the end of the body, and the following call must return 0 rather than start again. The result must be `name=card&deck=interview` in all three cases. The test does not count the calls, because a stream is allowed to answer with fewer bytes than asked.

Compressed bodies need the same treatment, since what is sent is then the gzip data. The in-memory one is made from 100000 copies of `x`, and its packed form is probably much shorter than 4096 bytes. Reading it 3 bytes at a time forces many calls, because a gzip member has at least a header and a trailer. Inflating the result is a strict check, as damaged or truncated input does not give the original text back. The compressed body on disk gets a similar read with blocks of 5 bytes.

The remaining combination is a body streamed from disk with compression left off. There the temporary file itself is what is measured and sent, so `length()` must equal both the number of bytes appended and the size of that file. `compressedFilePath()` must stay empty and `compressedData()` must be nil. A separate test is clearer here than more branches in the disk test, which is concerned with the compressed file.

The content matters for this test. A run of identical characters cannot show that two blocks were swapped, so I want text in which each line carries its own number. With 5000 lines from `line 0` to `line 4999` the text is 48890 bytes, and a leading `head` line makes the body 48895. Blocks of 4096 then give 11 full blocks and 3839 bytes more if the stream fills each one, while blocks of 7 divide the body exactly. A third block size, twice the length of the text, covers a buffer larger than the whole body. I compare with `==` inside `EXPECT_TRUE` and print the block size, because a failed `EXPECT_EQ` would print tens of thousands of bytes.

Ownership of the files belongs in the same test. `RequestBody` promises to remove the temporary files it made when it is destroyed, so the path is kept in a string outside the scope and must be gone afterwards. A file given through `setFilePath` is the caller's: `createdTemporaryFile()` must be false, the length must be 48890, and the file must still exist once the body is gone. Reading that one in blocks of 7 leaves a final block of 2 bytes, so it also covers an uneven end.

I leave out a block size of zero, because a read of no bytes cannot be told apart from the end of the stream and would say nothing about the body. Pacing for a real owner is also a separate matter, as the helper passes `nullptr` to `openStream`. These expectations rest on the declared behaviour of `RequestBody` and `InputStream`, so the program itself should need no change.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "net/http/DataCompressor.h"
 #include "net/http/RequestBody.h"
@@ -15,12 +16,17 @@
 
 using http::RequestBody;
 
-std::string readAll(RequestBody& body) {
+// Reads the body to its end, asking its stream for at most `blockSize` bytes
+// at a time, as a sender with a buffer of that size does.
+std::string readAll(RequestBody& body, size_t blockSize = 4096) {
     auto stream = body.openStream(nullptr);
     if (!stream || !stream->open()) return "(no stream)";
     std::string out;
-    uint8_t buf[4096];
-    for (long n; (n = stream->read(buf, sizeof buf)) > 0;) out.append(reinterpret_cast<char*>(buf), size_t(n));
+    std::vector<uint8_t> buf(blockSize);
+    for (long n; (n = stream->read(buf.data(), buf.size())) > 0;) {
+        if (size_t(n) > blockSize) return "(read too long)";
+        out.append(reinterpret_cast<char*>(buf.data()), size_t(n));
+    }
     body.closeStream();
     return out;
 }
@@ -41,6 +47,10 @@
     ASSERT_FALSE(body.build());
     EXPECT_EQ(body.length(), 24u);
     EXPECT_EQ(readAll(body), "name=card&deck=interview");
+    // Blocks smaller than the body, and one of exactly its size.
+    for (size_t block : {size_t(1), size_t(7), size_t(24)}) {
+        EXPECT_EQ(readAll(body, block), "name=card&deck=interview") << "blocks of " << block;
+    }
     // A second attempt reads the whole body again.
     EXPECT_EQ(readAll(body), "name=card&deck=interview");
 
@@ -53,6 +63,7 @@
     EXPECT_EQ(packed.length(), packed.compressedData()->length());
     EXPECT_LT(packed.length(), text.size());
     EXPECT_EQ(inflated(readAll(packed)), text);
+    EXPECT_EQ(inflated(readAll(packed, 3)), text);
 
     // A redirect to a GET sends nothing.
     body.drop();
@@ -78,6 +89,7 @@
         ASSERT_TRUE(std::filesystem::exists(compressed));
         EXPECT_EQ(body.length(), std::filesystem::file_size(compressed));
         EXPECT_EQ(inflated(readAll(body)), "first, from a file");
+        EXPECT_EQ(inflated(readAll(body, 5)), "first, from a file");
 
         // A copy sends the same file but never removes it.
         {
@@ -115,4 +127,47 @@
     EXPECT_EQ(e->code(), http::kFileManagementError);
 }
 
+// Text whose lines all differ, so that a block lost, repeated or out of
+// place shows.
+std::string numberedLines(int count) {
+    std::string text;
+    for (int i = 0; i < count; i++) text += "line " + std::to_string(i) + "\n";
+    return text;
+}
+
+TEST(RequestBody, StreamedFromDiskUncompressedInBlocks) {
+    testsupport::TempDir dir("plain");
+    const std::string text = numberedLines(5000);
+    std::ofstream(dir / "lines.txt") << text;
+    std::string made;
+    {
+        RequestBody body;
+        body.setStreamsFromDisk(true);
+        ASSERT_FALSE(body.append(*ns::Data::make("head\n")));
+        ASSERT_FALSE(body.appendFile(dir / "lines.txt"));
+        ASSERT_FALSE(body.build());
+        made = body.filePath();
+        EXPECT_TRUE(body.createdTemporaryFile());
+        // The file itself is what is measured and sent.
+        EXPECT_TRUE(body.compressedFilePath().empty());
+        EXPECT_FALSE(body.compressedData());
+        EXPECT_EQ(body.length(), text.size() + 5);
+        EXPECT_EQ(body.length(), std::filesystem::file_size(made));
+        for (size_t block : {size_t(7), size_t(4096), text.size() * 2}) {
+            EXPECT_TRUE(readAll(body, block) == "head\n" + text) << "blocks of " << block;
+        }
+    }
+    EXPECT_FALSE(std::filesystem::exists(made));
+    // The caller's own file is sent as it is, and stays.
+    {
+        RequestBody body;
+        body.setFilePath(dir / "lines.txt");
+        ASSERT_FALSE(body.build());
+        EXPECT_FALSE(body.createdTemporaryFile());
+        EXPECT_EQ(body.length(), text.size());
+        EXPECT_TRUE(readAll(body, 7) == text);
+    }
+    EXPECT_TRUE(std::filesystem::exists(dir / "lines.txt"));
+}
+
 }  // namespace
